The picture filter tests check the resize and the blur as separate calls. The library can also run a resize and a blur over a picture in one pass through run_separable, and these tests never call that directly, so a mistake in how the axes are combined could go unnoticed. Please check a one-pass resize with a blur against the Python reference, and check plain resize, resize with blur and fill with blur against the same steps done in turn. Cover both ways of supplying source rows. The step-by-step checks should run in the Windows build too.

The library declares run_separable, which takes a Separable made of an across axis, an optional blur kernel and a down axis, and hands finished rows to a sink. The tests here work on whole pictures with resize_exact, gaussian_blur and resize_to_fill. Those functions probably go through run_separable internally, but no test assembles a Separable with a resize and a blur in it. That combination is where AxisTaps::then and the separate blur field have to work together.

The mistakes I have in mind are specific. A caller can chain the vertical blur in the wrong order, then can compose two sets of taps wrongly at the picture's edge, or the kernel across the rows can repeat the wrong end pixel. The separate resize and blur would still pass in such cases, because neither of them shows that the two steps compose. A direct test of the combined filter closes that gap.

There is also a platform side. The fixture sits behind #if !defined(_WIN32) together with the code that starts the Python script. The script needs that guard, but the fixture is plain arithmetic and so is expect_agrees. Only the tests after the closing #endif reach the Windows build, and the ResizeToFill test there makes its own picture of column and row numbers.

I therefore narrow the guard. It opens before write_floats, closes before expect_agrees, and opens again before ResizeCase. The fixture and the comparison become available everywhere, while the calls to the script stay in the Linux build. The alternative is to move expect_agrees above write_floats and keep a single guarded region, but that relocates a whole function to save two preprocessor lines. The comment about the Windows build has to change as well, since it will now check more than geometry.

For the combined filter I write resize_and_blur. Across the rows it uses AxisTaps::resample and puts gaussian_kernel in the blur field. Down the columns it uses AxisTaps::resample followed by then with AxisTaps::gaussian of the output height. The header describes the blur field as acting on the rows alone, so the vertical blur must be part of down. Leaving it out would give a picture blurred along one axis only.

The helper run_whole collects the rows into a FloatImage. It also counts how often each row arrives, because the sink's contract is that each row comes once. A row delivered twice with the same values would otherwise pass unnoticed. Rows come from several threads, so the counters are std::atomic<int>, and the expectations on them run after run_separable returns. The pixel writes need no lock, since different output rows occupy different memory.

A row source may return a pointer into a picture or fill the scratch room it is given and return that. Both are part of the declared contract, so I make the choice a small option of the helper, Rows::InPlace or Rows::Copied. In the copied mode the source row is written into scratch with memcpy. If the scratch room were too small, or were reused before its contents had been consumed, only this mode could expose it.

Each combined filter runs with one and with three threads, and with both kinds of row, so four runs per filter. The expected picture is computed once and passed in, which matters most for the Linux comparison, where each expected picture starts Python. SCOPED_TRACE names the thread count and the kind of row, so a failure says which of the four runs it belongs to.

The independent comparison uses the 150×100 fixture resized to 115×77 with the triangle filter and then blurred with σ 12. The script handles resize and blur as separate commands, so I feed its resized picture back in for the blur. No change to the script is needed. If the first step fails, reference returns an empty picture, so I assert that it is not empty before asking for the second step.

Those numbers exercise two situations at once. For σ 12 the rule in the header gives ⌊77.67⌋ = 77 taps, a reach of 38 pixels to each side. Column 57 of the 115 reads columns 19 to 95, all inside the row, while column 0 reads 38 positions before the row and must repeat the end pixel. Today this input never goes through a combined filter in these tests; with the new ones, every channel of all 115×77 pixels has to match within 1e-4.

The portable tests compare the one-pass result with resize_exact and gaussian_blur called in turn. This is weaker than an outside reference, since both sides probably share code, but it does check that the steps compose, and it runs on Windows. I include a case with an empty blur, at 76×51 with Lanczos-3, because the header says an empty kernel means no blur at all. σ 14 joins σ 12 for the resize with a blur, which gives 91 taps instead of 77.

The fill case has a subtle edge. Covering 60×60 with a 150×100 picture scales it by 0.6 to 90×60 and keeps the columns from 15. The blur must repeat scaled column 15 past the left end and must not read column 14, which has been cut off. Covering 75×21 scales by 0.5 to 75×50 and keeps the rows from ⌊29 / 2⌋ = 14, so the same question arises along the vertical axis, where then does the work. In both boxes, the expected picture is resize_to_fill followed by gaussian_blur.

I keep the limit at 1e-4 for all of these. Composing the taps first and applying them in turn differ only in rounding, which for float weights that sum to one should stay far below that limit. Demanding equal bits would be wrong, because then multiplies weights together before any pixel is read. A looser limit would need a reason, and I have none.

The fixture uses std::clamp, so I include <algorithm> directly now that the function is compiled in every build, and <atomic> for the counters. The note at the top of the tests gets a sentence on the one-pass comparison. The existing checks keep their inputs and their limits, and the reference cases remain in the Linux build only.

@@ -1,8 +1,11 @@
 // The picture filters against an independent reference: a short script on Pillow (its resize of float planes)
 // and numpy (an explicit Gaussian kernel with the edges repeated), run with Debian's interpreter on a fixture
-// with hard edges and noise. Every value must agree within 1e-4; one 8-bit step is 0.0039.
+// with hard edges and noise. Every value must agree within 1e-4; one 8-bit step is 0.0039. A filter run in one
+// pass must agree as closely with its steps taken one after the other, which every build checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <fmt/format.h>
@@ -17,10 +20,9 @@
 
 using assets::Filter;
 using assets::FloatImage;
-
-// The reference is a Linux program (Debian's Python with Pillow and numpy), which a Windows test under Wine
-// cannot start: these comparisons run in the Linux build; the Windows build checks the same code's geometry.
-#if !defined(_WIN32)
+using assets::AxisTaps;
+using assets::Separable;
+
 // Quadrants of different colours and alphas, a bar across them, and noise on every channel.
 FloatImage fixture(std::uint32_t width, std::uint32_t height) {
     FloatImage f = FloatImage::blank(width, height);
@@ -41,6 +43,10 @@
     return f;
 }
 
+// The reference is a Linux program (Debian's Python with Pillow and numpy), which a Windows test under Wine
+// cannot start: the comparisons with it run in the Linux build; the Windows build checks the same code's
+// geometry, and the one-pass filters against their separate steps.
+#if !defined(_WIN32)
 void write_floats(const std::filesystem::path& path, const FloatImage& image) {
     std::string bytes(image.pixels.size() * sizeof(float), '\0');
     std::memcpy(bytes.data(), image.pixels.data(), bytes.size());
@@ -66,6 +72,8 @@
     return out;
 }
 
+#endif  // the reference's pictures
+
 void expect_agrees(const FloatImage& ours, const FloatImage& theirs) {
     ASSERT_EQ(ours.width, theirs.width);
     ASSERT_EQ(ours.height, theirs.height);
@@ -81,6 +89,44 @@
                                           theirs.pixels[worst_at]);
 }
 
+// How a one-pass run gets its source rows: as pointers into the picture, or copied into the scratch room.
+enum class Rows { InPlace, Copied };
+
+// The filter's output rows put together as a picture; each must reach the sink exactly once.
+FloatImage run_whole(const FloatImage& source, const Separable& filter, unsigned threads, Rows rows) {
+    FloatImage out = FloatImage::blank(filter.across.size(), filter.down.size());
+    std::vector<std::atomic<int>> taken(out.height);
+    auto give = [&](std::uint32_t y, float* scratch) -> const float* {
+        if (rows == Rows::InPlace) return source.row(y);
+        std::memcpy(scratch, source.row(y), std::size_t(source.width) * 4 * sizeof(float));
+        return scratch;
+    };
+    auto take = [&](std::uint32_t y, const float* row) {
+        ++taken[y];
+        std::memcpy(out.row(y), row, std::size_t(out.width) * 4 * sizeof(float));
+    };
+    assets::run_separable(give, filter, {threads}, take);
+    for (std::uint32_t y = 0; y < out.height; ++y) EXPECT_EQ(taken[y].load(), 1) << "output row " << y;
+    return out;
+}
+
+void expect_one_pass_agrees(const FloatImage& source, const Separable& filter, const FloatImage& expected) {
+    for (unsigned threads : {1u, 3u})
+        for (Rows rows : {Rows::InPlace, Rows::Copied}) {
+            SCOPED_TRACE(fmt::format("{} threads, rows {}", threads, rows == Rows::InPlace ? "in place" : "copied"));
+            expect_agrees(run_whole(source, filter, threads, rows), expected);
+        }
+}
+
+// A resize and the blur after it as one filter: across the rows the blur is a kernel of its own, down the
+// columns it is chained to the resize.
+Separable resize_and_blur(const FloatImage& source, std::uint32_t width, std::uint32_t height, Filter filter,
+                          float sigma) {
+    return {AxisTaps::resample(source.width, width, filter), assets::gaussian_kernel(sigma),
+            AxisTaps::resample(source.height, height, filter).then(AxisTaps::gaussian(height, sigma))};
+}
+
+#if !defined(_WIN32)
 struct ResizeCase {
     std::string name;
     std::uint32_t width, height, new_width, new_height;
@@ -134,7 +180,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Frosted, Blur, ::testing::Values(BlurCase{12, 77}, BlurCase{14, 91}));
+
+// The reference takes the two steps in turn; its resized picture is the source of its blur.
+TEST(OnePass, ResizeAndBlurAgreeWithTheReference) {
+    const FloatImage source = fixture(150, 100);
+    const FloatImage resized = reference(source, 115, 77, {"resize", "115", "77", "triangle"});
+    ASSERT_FALSE(resized.pixels.empty());
+    const FloatImage blurred =
+        reference(resized, 115, 77, {"blur", "12", std::to_string(assets::gaussian_taps(12))});
+    expect_one_pass_agrees(source, resize_and_blur(source, 115, 77, Filter::Triangle, 12), blurred);
+}
 #endif  // the reference comparisons
+
+TEST(OnePass, WithoutABlurIsTheResize) {
+    const FloatImage source = fixture(150, 100);
+    const Separable filter{AxisTaps::resample(150, 76, Filter::Lanczos3), {},
+                           AxisTaps::resample(100, 51, Filter::Lanczos3)};
+    expect_one_pass_agrees(source, filter, assets::resize_exact(source, 76, 51, Filter::Lanczos3));
+}
+
+TEST(OnePass, ResizeAndBlurAreTheTwoStepsInTurn) {
+    const FloatImage source = fixture(150, 100);
+    const FloatImage resized = assets::resize_exact(source, 115, 77, Filter::Triangle);
+    for (float sigma : {12.0f, 14.0f}) {
+        SCOPED_TRACE(fmt::format("σ {}", sigma));
+        expect_one_pass_agrees(source, resize_and_blur(source, 115, 77, Filter::Triangle, sigma),
+                               assets::gaussian_blur(resized, sigma));
+    }
+}
+
+// The blur repeats the edges of the part that is kept; it never reads the columns or rows that were cut off.
+TEST(OnePass, FillAndBlurAreTheTwoStepsInTurn) {
+    const FloatImage source = fixture(150, 100);
+    // Scaled to 90 × 60 with the columns from 15 kept, and to 75 × 50 with the rows from 14 kept.
+    for (assets::PixelSize box : {assets::PixelSize{60, 60}, assets::PixelSize{75, 21}}) {
+        SCOPED_TRACE(fmt::format("box {} × {}", box.width, box.height));
+        const assets::FillTaps fill = assets::fill_taps({150, 100}, box, Filter::Lanczos3);
+        const Separable filter{fill.across, assets::gaussian_kernel(14),
+                               fill.down.then(AxisTaps::gaussian(box.height, 14))};
+        const FloatImage filled = assets::resize_to_fill(source, box.width, box.height, Filter::Lanczos3);
+        expect_one_pass_agrees(source, filter, assets::gaussian_blur(filled, 14));
+    }
+}
 
 TEST(ResizeToFill, KeepsTheCentreOfTheCoveringScale) {
     // 30 × 10 with a different value in every column and row: the result shows which ones were kept.
